The capture listener tests hand samples to the capture callback only as one call of exactly 512 frames, which is also the size of one analysed block. A stream may deliver fewer frames per call, so a mistake in joining short calls into a block would pass these tests unnoticed. Please let the tests feed a block in smaller calls. They should check that the listener's wave, spectra, levels and bands equal those of the undivided block, and that a block still missing its last frame is not shown until that frame arrives.

Today feed_callback asserts that capture_ring stands at a multiple of 512 and then calls record once, with the frame count written as the literal 512. Each test that uses this helper therefore gives the callback exactly one complete block per call. The size of the call and the size of the analysed block are the same number, so no check made through the helper can tell them apart.

The program does treat them as two separate things. zel_capture_analyser collects frames in a ring and analyses each 512 as soon as they are complete, whatever size the blocks come in. That joining has to carry a write position from one call to the next. With calls of 512 frames from an aligned position, the carried position is always a block boundary, which is the easiest case. A fault such as analysing at the end of each call, or restarting the ring at each call, would give the right result for the present input.

The helper needs a way to choose the call size, and the existing callers should keep what they have. I give feed_callback a second parameter, per_call, with a default of 512. For a block of 1024 interleaved samples the loop then runs once, with first equal to 0 and a count of 512. That is the same single call to record as before, so the tests that pass only a block need no change.

The last piece of a block is usually shorter than the others, so the count is the smaller of per_call and the frames that remain. With per_call at 100, the present helper cannot express the case at all, while the new loop makes six calls: five of 100 frames and one of 12. With 511 it makes a call of 511 frames and a call of one frame. With 1 it makes 512 calls, which carry the position across a call boundary at each frame.

Samples are interleaved stereo, so a piece that starts at frame first begins at sample 2 * first. I put that arithmetic in feed_frames, next to a check that the piece lies inside the vector. A wrong offset in a test then fails as a clear assertion instead of reading past the end of the samples.

feed_frames also has a use of its own, because one of the new cases has to stop in the middle of a block. feed_callback cannot do that, since it asserts alignment on entry. After 511 frames the position is 511 past a boundary, and a second feed_callback for the remaining frame would fail that assertion. I prefer to keep the assertion, because it protects the tests that assume a clean start. The lower helper simply does not make that promise.

The first new test feeds the block whole, keeps the outputs as the reference, and then repeats the block with 1, 100, 256 and 511 frames per call. Comparing against the whole block within the same engine keeps the scale equal for both. It also allows exact equality, because the same 512 floats go through the same analysis. A separate numeric reference for each call size would add nothing, since the question here is only how the samples are cut.

There is a trap in such a loop. If the short calls produced nothing at all, the listener would still show the reference block from the pass before, and the comparison would succeed for the wrong reason. I therefore feed a block of silence between passes, with the same call size, and require every output to be zero before the real samples go in. This also checks that short calls can replace a loud block with a silent one.

The second new test pins down the boundary itself. It starts from a published block of silence and notes the block count from zel_capture_latest. It then feeds 511 frames and renders a frame. The count must be unchanged and the outputs must still be zero. One more frame completes the block, so the count must rise by one and the wave must equal left_as_floats of the block. That last comparison relies on a scale of 1, which the first rendered frame hands to the callback, as in the test that compares the two listeners.

The comparison of wave, both spectra and both levels already stands in the test that runs the same samples through the capture listener and the host listener. I move those five checks into expect_same_signal and call it from both places, so the two tests agree on what counts as the same signal. All five remain exact comparisons. Only the variable names in a failure message differ. The bands stay outside the helper because the two listeners apply different rules to them. The new test compares two results of one listener, so it checks the bands itself, for both channels.

Two assumptions remain to be checked. The first is that record passes its frame count on to the analyser unchanged. It probably does, given what the analyser promises about call sizes, and these tests would show it if it did not. The second is that reading zel_capture_latest from the test does not take a block away from the listener. The listener copies the latest block at every frame, and the tests against the real server already read the count between frames, so I expect no conflict.

The rest is small. std::size_t now appears in the helpers, so I include cstddef for it. The comment at the top of the file says how the listener is fed, and I extend it to mention calls of fewer than 512 frames. Both new tests finish on a block boundary when they pass, which leaves capture_ring aligned for whatever runs after them. I leave calls of more than 512 frames out, because they raise a different question, namely which of several finished blocks the listener shows.

@@ -1,5 +1,6 @@
-// The capture listener in a real engine: fed through the capture callback on this thread, and
-// capturing for real from a PulseAudio server that the tests start and stop themselves.
+// The capture listener in a real engine: fed through the capture callback on this thread, in calls
+// of 512 frames and of fewer, and capturing for real from a PulseAudio server that the tests start
+// and stop themselves.
 
 #include "listener_rig.h"
 #include "pulse_server.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <thread>
@@ -67,10 +69,23 @@
   return x;
 }
 
-void feed_callback(const std::vector<std::int16_t>& block)
+// Hands `count` frames of the block, from frame `first` on, to the capture callback in one call.
+void feed_frames(const std::vector<std::int16_t>& block, std::size_t first, std::size_t count)
+{
+  ASSERT_LE(2 * (first + count), block.size());
+  std::int16_t* const input = const_cast<std::int16_t*>(block.data() + 2 * first);
+  ASSERT_EQ(record(nullptr, input, static_cast<unsigned int>(count), 0.0, 0, nullptr), 0);
+}
+
+// Feeds the whole block, from a block boundary on, in calls of at most `per_call` frames.
+void feed_callback(const std::vector<std::int16_t>& block, std::size_t per_call = 512)
 {
   ASSERT_EQ(capture_ring.position() % 512, 0u);
-  ASSERT_EQ(record(nullptr, const_cast<std::int16_t*>(block.data()), 512, 0.0, 0, nullptr), 0);
+  const std::size_t frames = block.size() / 2;
+  for (std::size_t first = 0; first < frames; first += per_call)
+  {
+    feed_frames(block, first, std::min(per_call, frames - first));
+  }
 }
 
 // An engine with one capture listener "listener0"; what its creation printed.
@@ -94,6 +109,17 @@
 void point_at_no_server()
 {
   use_pulse_socket(home_dir() + "/nowhere/native");
+}
+
+// The same wave, spectra and levels, exactly. The bands are left to the caller, because the two
+// kinds of listener each have their own rule for them.
+void expect_same_signal(const listener_outputs& got, const listener_outputs& want)
+{
+  EXPECT_EQ(got.wave, want.wave);
+  EXPECT_EQ(got.spectrum, want.spectrum);
+  EXPECT_EQ(got.spectrum_hq, want.spectrum_hq);
+  EXPECT_EQ(got.vu_l, want.vu_l);
+  EXPECT_EQ(got.vu_r, want.vu_r);
 }
 
 int peak_entry(const std::vector<float>& spectrum)
@@ -277,11 +303,7 @@
   ASSERT_TRUE(captured.arrays_valid);
   ASSERT_TRUE(hosted.arrays_valid);
   ASSERT_GT(captured.vu_l, 0.0f);
-  EXPECT_EQ(captured.wave, hosted.wave);
-  EXPECT_EQ(captured.spectrum, hosted.spectrum);
-  EXPECT_EQ(captured.spectrum_hq, hosted.spectrum_hq);
-  EXPECT_EQ(captured.vu_l, hosted.vu_l);
-  EXPECT_EQ(captured.vu_r, hosted.vu_r);
+  expect_same_signal(captured, hosted);
   float capture_bands[8];
   float host_bands[8];
   zel_sound_octaves_capture(captured.spectrum.data(), capture_bands);
@@ -293,6 +315,58 @@
     EXPECT_EQ(captured.octaves_r[b], captured.octaves_l[b]) << b;
     EXPECT_EQ(hosted.octaves_r[b], hosted.octaves_l[b]) << b;
   }
+}
+
+// A block cut into short callbacks gives the outputs of the undivided block. The silence in
+// between makes sure that each pass shows its own samples.
+TEST(CaptureListenerSeam, ShortCallbacksGiveTheWholeBlocksOutputs)
+{
+  point_at_no_server();
+  const std::vector<std::int16_t> block = fixed_block();
+  const std::vector<std::int16_t> silence(1024, 0);
+  capture_rig c;
+  ASSERT_TRUE(c.rig.frame());  // scale 1 x 1
+  feed_callback(block);
+  ASSERT_TRUE(c.rig.frame());
+  const listener_outputs whole = read_listener(c.rig, "listener0");
+  ASSERT_TRUE(whole.arrays_valid);
+  ASSERT_GT(whole.vu_l, 0.0f);
+  for (const std::size_t per_call : {1u, 100u, 256u, 511u})
+  {
+    SCOPED_TRACE(testing::Message() << per_call << " frames per callback");
+    feed_callback(silence, per_call);
+    ASSERT_TRUE(c.rig.frame());
+    EXPECT_TRUE(all_zero(read_listener(c.rig, "listener0")));
+    feed_callback(block, per_call);
+    ASSERT_TRUE(c.rig.frame());
+    const listener_outputs cut = read_listener(c.rig, "listener0");
+    expect_same_signal(cut, whole);
+    for (int b = 0; b < 8; ++b)
+    {
+      EXPECT_EQ(cut.octaves_l[b], whole.octaves_l[b]) << b;
+      EXPECT_EQ(cut.octaves_r[b], whole.octaves_r[b]) << b;
+    }
+  }
+}
+
+// 511 frames are no block yet: the listener shows the last whole one until frame 512 arrives.
+TEST(CaptureListenerSeam, UnfinishedBlockIsNotShown)
+{
+  point_at_no_server();
+  const std::vector<std::int16_t> block = fixed_block();
+  capture_rig c;
+  ASSERT_TRUE(c.rig.frame());  // scale 1 x 1
+  feed_callback(std::vector<std::int16_t>(1024, 0));
+  ASSERT_TRUE(c.rig.frame());
+  const std::uint64_t seen = zel_capture_latest().blocks;
+  feed_frames(block, 0, 511);
+  ASSERT_TRUE(c.rig.frame());
+  EXPECT_EQ(zel_capture_latest().blocks, seen);
+  EXPECT_TRUE(all_zero(read_listener(c.rig, "listener0")));
+  feed_frames(block, 511, 1);
+  ASSERT_TRUE(c.rig.frame());
+  EXPECT_EQ(zel_capture_latest().blocks, seen + 1);
+  EXPECT_EQ(read_listener(c.rig, "listener0").wave, left_as_floats(block));
 }
 
 class CaptureListenerTest : public testing::Test
